The strict conversions between CP932 and UTF-8 promise to leave the output string empty when they refuse their input, but the refusal test checks that promise for one CP932 input only. After that, the UTF-8 refusals run with a string that is already empty, and nobody looks at it again. A conversion that left old or half-converted text behind would pass. The test should hold each refused input to the full promise in both directions, including input that goes wrong only after valid text. UTF-8 inputs whose lossy form carries a question mark should be held to it as well.

The contract of `Cp932ToUtf8` and `Utf8ToCp932` has two halves: they return false for input they cannot convert, and they leave `out` empty when they do. The refusal test sets `out` to "stale" once, calls `Cp932ToUtf8("\x81", out)`, and checks both halves for that call. The two `Utf8ToCp932` calls that follow check only the return value. So the second half of the contract goes unchecked for the whole UTF-8 to CP932 direction.

Adding `EXPECT_TRUE(out.empty())` after those two calls would look like a fix but would prove little. By then the first call has emptied `out`, and nothing refills it. A `Utf8ToCp932` that returned false without touching its output would still hand back an empty string and pass. The cause is the shared variable: each refusal needs its own string that holds something before the call. I therefore want a small helper, `ExpectRefused`, that starts from "stale" every time, makes the call, and checks both the return value and the emptiness.

The two conversions have the same signature, so the helper can take the conversion as a function pointer, and one body serves both directions. The alternative is to reassign "stale" before each call and repeat the pair of expectations, but that is the kind of repetition where the next case forgets one of the lines, which is how the present gap looks. Because the expectations then sit inside the helper, a failure would point at the helper's line and not at the input. A `SCOPED_TRACE` with `testing::PrintToString` puts the offending input in the message, with bytes that do not print shown as escapes. The helper takes a `std::string_view`, as the conversions do, so the file should include that header itself.

The inputs need sharpening too. The present refused inputs are a lone lead byte, a two-byte sequence that is broken from its start, and one four-byte character. None of them has convertible text in front, so a conversion that wrote out a valid prefix and then gave up would not be caught. I add "a\x81" and "エラー" followed by 0x81 on the CP932 side, and on the UTF-8 side "エラー" followed by a cut-off 0xC3, and "ゲーム" followed by the emoji. The three existing inputs stay, and so does the `Cp932ToUtf8Lossy` check.

Take "\xC3\x28" and a `Utf8ToCp932` that returns false but forgets to clear its output. Under the present lines `out` is already "" when that call starts, the return value is false as expected, and the test passes. Under the new lines the string holds "stale" going in and still holds it coming out, so `out.empty()` is false and the test fails. With a conversion that keeps its contract, the result is false and "" and both expectations hold. For "ゲーム😀", a version that left the first three characters behind would fail in the same way.

The lossy test is a further source of refused input at no cost. When `Utf8ToCp932Lossy` has to put in a question mark, the text holds a character that CP932 lacks or an invalid byte, and the strict conversion must refuse exactly that. So in its loop I pass the input to `ExpectRefused` when the expected CP932 text contains '?'. This only works while no input in the table has a question mark of its own, so a comment says so. Searching the CP932 bytes for '?' is safe, because 0x3F lies below the range of double-byte trail bytes, which starts at 0x40.

The empty entry in that table has no mark and is skipped. That is right, since an empty string is not invalid, and I do not want to claim here what the strict conversion returns for it. I also leave alone the question of what a successful call does with old content in `out`, because the contract spells out only the refused case. Nothing in the conversions themselves has to change: the new checks ask only for what they already promise.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "support/utf8.h"
 
 namespace {
+
+using Conversion = bool (*)(std::string_view, std::string&);
+
+// A refused conversion returns false and leaves `out` empty, whatever it held before the call.
+void ExpectRefused(Conversion convert, std::string_view input) {
+  SCOPED_TRACE("input " + testing::PrintToString(std::string(input)));
+  std::string out = "stale";
+  EXPECT_FALSE(convert(input, out));
+  EXPECT_TRUE(out.empty());
+}
 
 // The system's texts are written as UTF-8 in the sources and must be CP932 bytes at run time.
 TEST(TextLiterals, AreCp932BytesAtRunTime) {
@@ -34,11 +45,24 @@
 }
 
 TEST(TextCodec, RefusesTextThatIsNotInItsEncoding) {
-  std::string out = "stale";
-  EXPECT_FALSE(platform::Cp932ToUtf8("\x81", out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(platform::Utf8ToCp932("\xC3\x28", out));
-  EXPECT_FALSE(platform::Utf8ToCp932(std::string("\xF0\x9F\x98\x80"), out));
+  using testsupport::Utf8;
+  const std::string bad_cp932[] = {
+      "\x81",                          // a lead byte with no trail byte
+      "a\x81",                         // the same after a plain letter
+      std::string("エラー") + "\x81",  // the same after whole double-byte characters
+  };
+  for (const std::string& text : bad_cp932) {
+    ExpectRefused(platform::Cp932ToUtf8, text);
+  }
+  const std::string bad_utf8[] = {
+      "\xC3\x28",                 // a lead byte cut short
+      Utf8(u8"エラー") + "\xC3",  // the same after text that converts
+      "\xF0\x9F\x98\x80",         // valid UTF-8, but not a character of CP932
+      Utf8(u8"ゲーム😀"),         // the same after text that converts
+  };
+  for (const std::string& text : bad_utf8) {
+    ExpectRefused(platform::Utf8ToCp932, text);
+  }
   EXPECT_EQ(platform::Cp932ToUtf8Lossy("a\x81"), "a?");
 }
 
@@ -60,6 +84,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::Utf8ToCp932Lossy(c.utf8), c.cp932) << c.utf8;
+    // No input here has a '?' of its own, so a mark means that the strict form must refuse it.
+    if (c.cp932.find('?') != std::string::npos) {
+      ExpectRefused(platform::Utf8ToCp932, c.utf8);
+    }
   }
 }
 
